The tests for failed loads repeat their set-up. backLeavesTheErrorPage and reloadButtonLoadsThePageOnceTheServerIsUp both spell out how to open page 1 with a link to a failing address, click that link and wait for the launcher's error page. firstPageFailedHasNoBackButton waits for the same error page with its own copy of the time limit. Please state these shared steps once, so that a change to the link, the click or the wait cannot reach one test and miss another. What the tests check, the addresses they load and the 30-second limit must stay as they are.

The two tests that reach the error page through a link share a long preamble. Each builds a start URL from "/page?n=1&to=" and a percent-encoded address, opens the main window there, fetches MainBrowser(), focuses the page, clicks #go and polls ShowsErrorPage for up to 30000 ms. The two copies differ in only one respect: backLeavesTheErrorPage has the failing address as a QString, while reloadButtonLoadsThePageOnceTheServerIsUp holds a QUrl and calls toString() on it. firstPageFailedHasNoBackButton takes no link, but it ends its set-up with a third wait for the same error page and the same 30000 ms.

The duplication matters because these lines carry decisions. The percent-encoding, the focus before the click and the generous limit all have to be right for the test to reach its real subject. If the limit proved too short on a slow machine, someone would have to find three waits, and raising two of them would leave one test weaker than the others without any sign of it.

I split the shared part into three private members. ErrorPageComes is the wait, PageOneLinkingTo builds the start URL, and OpenErrorPageFrom opens that URL, follows #go and then calls ErrorPageComes. A single function that takes the failing address would be shorter to call, but backLeavesTheErrorPage needs the start URL afterwards to see that Back returned to exactly that address. Keeping the URL separate lets the test hold on to it without an output parameter.

The wait needs some care, because the existing copies are not identical. The two link tests poll a page pointer they fetched once, after OpenMainWindow succeeded. firstPageFailedHasNoBackButton calls ShowMainWindow, which does not wait for the page, so its condition asks MainBrowser() on each pass and tests it for null first. The shared wait has to take this stricter form. For the link tests it makes no practical difference, since the bench's OpenMainWindow returns true only once the main browser exists and has loaded the URL, and MainBrowser() then returns the same page on each pass.

Take a refused port of 40001 as an example. In backLeavesTheErrorPage, failing is "http://127.0.0.1:40001/contracts", and the present lines turn it into a start URL ending in "/page?n=1&to=http%3A%2F%2F127.0.0.1%3A40001%2Fcontracts". PageOneLinkingTo(failing) joins the same prefix to the same QUrl::toPercentEncoding result, so the URL is equal character for character. In the reload test, failing.toString() gives the same text for that port, and it goes through the same function.

For firstPageFailedHasNoBackButton, consider the moment just after ShowMainWindow, when MainBrowser() may still be null. The present condition gives false for that pass and tries again, and it gives true once the page's HTML is the error page's. ErrorPageComes evaluates the same expression under the same 30000 ms limit, so the early null pass still counts as "not yet" and does not reach ShowsErrorPage with a null pointer.

There is a cost in diagnostics. Today each step has its own QVERIFY, so a failure names the window, the focus, the click or the wait. With one bool result, the caller's QVERIFY reports only that OpenErrorPageFrom returned false. I accept this because OpenMainWindow already follows the same convention, and each step still has to succeed. The alternative is a void helper with QVERIFY inside, but such a macro returns only from the helper. Each caller would then need an extra check for a recorded failure, or it would carry on with a page in the wrong state.

I considered folding the focus and click pair into a helper of its own as well. I leave that alone, because it is a general input step and has nothing particular to do with failed loads. Here the pair matters only as part of following #go, so it belongs inside OpenErrorPageFrom, which keeps the order of focus first and click second.

The new members go under the plain private: section, next to OpenMainWindow, and not among the slots, because Qt Test runs private slots as test functions. One comment has to change along with them: the note on MainBrowser() says that firstPageFailedHasNoBackButton tests the pointer before use, and that test now leaves the matter to ErrorPageComes. The explanation of the history in backLeavesTheErrorPage stays with that test, since it explains what Back is expected to do, while the remark on percent-encoding moves to the function that does it.

No new case is needed, because the existing tests exercise all three helpers. The things to confirm are that backLeavesTheErrorPage still checks the explanation text and both buttons right after the set-up, that the reload test still brings the site up only once the error page shows, and that the first-load test still finds a reload button and no back button. Those checks stand unchanged directly after the lines that now call the helpers.

@@ -174,11 +174,17 @@
     void uploadChooserOpensInTheUsersFolders();
 
 private:
-    // Can be null until the window has made its page, which is why firstPageFailedHasNoBackButton
-    // tests it before use.
+    // Can be null until the window has made its page, which is why ErrorPageComes tests it before
+    // use.
     BrowserPage* MainBrowser() const { return m_bench.MainBrowser(); }
     QUrl Url(const QString& path) const { return m_bench.Url(path); }
     bool OpenMainWindow(const QUrl& url);
+
+    // The steps the failed-load tests share: the wait for the error page, the address of a page
+    // whose link fails, and the way from that page to the error page.
+    bool ErrorPageComes() const;
+    QUrl PageOneLinkingTo(const QString& address) const;
+    bool OpenErrorPageFrom(const QUrl& start);
 
     // Owns the HTTP server the routes below are registered on, and the main window.
     BrowserTestBench m_bench;
@@ -270,6 +276,30 @@
         return false;
     m_window = m_bench.Window();
     return true;
+}
+
+// Waits up to 30 s for the main browser to show the launcher's error page. Asks MainBrowser on
+// every pass, since the page may not exist yet when the wait begins.
+bool OlderPagesTest::ErrorPageComes() const
+{
+    return WaitFor([&] { return MainBrowser() && ShowsErrorPage(MainBrowser()); }, 30000);
+}
+
+// Page 1 of the /page route, with its #go link leading to address. The address is percent-encoded
+// so that it arrives whole in the to parameter.
+QUrl OlderPagesTest::PageOneLinkingTo(const QString& address) const
+{
+    return Url(QStringLiteral("/page?n=1&to=") + QUrl::toPercentEncoding(address));
+}
+
+// Opens the window on start, follows the #go link there with a real click, and waits for the error
+// page. False as soon as one of these steps fails; callers wrap the call in QVERIFY.
+bool OlderPagesTest::OpenErrorPageFrom(const QUrl& start)
+{
+    if (!OpenMainWindow(start))
+        return false;
+    BrowserPage* page = MainBrowser();
+    return FocusPage(page) && ClickInPage(page, QStringLiteral("#go")) && ErrorPageComes();
 }
 
 void OlderPagesTest::receiptPrintedFromAWrittenPopup_data()
@@ -426,14 +456,10 @@
         failing = QString::fromStdString(empty.baseUrl()) + QStringLiteral("/contracts");
         break;
     }
-    // The failing address is percent-encoded into the to parameter, so clicking #go adds a history
-    // entry after page 1. That entry is what Back returns to.
-    const QUrl start = Url(QStringLiteral("/page?n=1&to=") + QUrl::toPercentEncoding(failing));
-    QVERIFY(OpenMainWindow(start));
+    // Following the link adds a history entry after page 1, so page 1 is what Back returns to.
+    const QUrl start = PageOneLinkingTo(failing);
+    QVERIFY(OpenErrorPageFrom(start));
     BrowserPage* page = MainBrowser();
-    QVERIFY(FocusPage(page));
-    QVERIFY(ClickInPage(page, QStringLiteral("#go")));
-    QVERIFY(WaitFor([&] { return ShowsErrorPage(page); }, 30000));
     QVERIFY2(PageHtml(page).contains(explanation), qPrintable(PageHtml(page)));
     // Both buttons must be present, because there is history behind the error page.
     QVERIFY(HasElement(page, QStringLiteral("reload")));
@@ -474,8 +500,7 @@
     // leaves no history.
     LaunchState.StartUrl = failing.toString().toStdU16String();
     m_window = &m_bench.ShowMainWindow();
-    // Polls through MainBrowser each time, since the page may not exist yet when the wait begins.
-    QVERIFY(WaitFor([&] { return MainBrowser() && ShowsErrorPage(MainBrowser()); }, 30000));
+    QVERIFY(ErrorPageComes());
     QVERIFY(HasElement(MainBrowser(), QStringLiteral("reload")));
     // With no earlier page, the error page offers reload but no back.
     QVERIFY(!HasElement(MainBrowser(), QStringLiteral("back")));
@@ -488,12 +513,8 @@
     auto refusing = std::make_unique<RefusingPort>();
     const int port = refusing->port();
     const QUrl failing(QStringLiteral("http://127.0.0.1:%1/contracts").arg(port));
-    const QUrl start = Url(QStringLiteral("/page?n=1&to=") + QUrl::toPercentEncoding(failing.toString()));
-    QVERIFY(OpenMainWindow(start));
+    QVERIFY(OpenErrorPageFrom(PageOneLinkingTo(failing.toString())));
     BrowserPage* page = MainBrowser();
-    QVERIFY(FocusPage(page));
-    QVERIFY(ClickInPage(page, QStringLiteral("#go")));
-    QVERIFY(WaitFor([&] { return ShowsErrorPage(page); }, 30000));
 
     // The site comes up only after the error page shows, so the reload button is what loads it.
     const auto site = ServeOnRefusedPort(
